split_uri does too much in one place. It finds the authority's end twice, treats ';' as a separate case, locates the port's colon, parses host and port, and then cuts the fragment and the query with two near-identical blocks. The arithmetic that turns a percent escape into its byte is also written out twice, in normalize and in decode. Please simplify this so that each of these rules is stated once and split_uri reads as a short sequence of steps. Every address must give the same parts, or the same refusal, as today.

The block that handles "//" in split_uri mixes two jobs. One is deciding where the authority lies in the text: skipping the user information, then stopping at '/', '?', '#' or ';'. The other is reading the authority itself: finding the colon that starts a port, parsing the host, then parsing the port. Both jobs share one scope and many local variables, so a reader has to hold authority_end, at, semicolon, authority, colon, host_text, host and port in mind to follow a single rule.

The end of the authority is the most awkward part. It is computed with find_first_of("/?#"), computed again after the user information is removed, and then corrected by a separate search for ';'. The second computation is needed because rest starts further on, but the correction is not a rule of its own. Once the user information is gone, ';' ends the host exactly as the other three characters do, so one search for "/?#;" gives the same position.

The first search must not include ';', however. User information may hold a semicolon, and stopping there would hide the '@' that follows. So I keep two searches with different sets: "/?#" to bound the search for the last '@', and "/?#;" to find where the host and port end. A comment on each says why, since the difference would otherwise look like a slip that somebody might tidy away.

The first search also no longer needs a clamp. It is only used as the length passed to substr, and substr accepts npos as "to the end". The second search keeps std::min with rest.size(), because its result is later passed to remove_prefix, which must not receive npos. The name authority_end therefore survives with a single meaning, and the remove_prefix call that follows can stay as it is.

For the second job I want a helper, parse_host_port, that takes the authority without user information and returns a small HostPort struct, or nothing when either half is refused. An alternative is to pass UriParts by reference and return a bool, but that would let a failing helper leave half-filled parts behind. An optional result fits the other parsers, which already hand back an optional that split_uri tests before it reads the value.

Cutting is the other repetition. The fragment and query blocks both find a character, test for npos, normalize what follows and shorten rest to what precedes. The port does the same thing in a different spelling, with authority.substr(0, colon) in one place and authority.substr(colon + 1) in another. A helper, cut_at, covers all three: given a view and a position, it returns the text after that position and leaves the view holding the text before it.

I make cut_at take a position rather than a separator character, because the port's colon cannot always be found by a plain search. In a bracketed host the colons inside the brackets belong to the address, so only the character right after the first ']' counts. With a position, the caller decides how to search, and npos simply means that nothing is cut and nothing is returned.

It is tempting to shorten the bracket case to a search for "]:", but that is a different rule. The present code looks at the first ']' and checks only the character after it, whereas a search for the pair could skip past the first bracket and settle on a later one. For odd input with two closing brackets, the host text would then differ, and a refused address might be accepted. I keep the first-bracket rule and only replace the separate bounds check with a one-character substr, which is empty when the bracket is the last character.

The empty cases matter because they are easy to lose in a refactor. A missing '?' must leave query unset, while a '?' with nothing after it must give an empty query, and the same holds for '#' and the fragment. cut_at keeps that distinction, since it returns an optional that is empty only for npos and otherwise holds a view that may have no characters. For the port the two cases are meant to coincide, so parse_host_port also tests the port text for emptiness, and "host:" still has no port and no error.

Take "http://u;v@h:80;x/a?q#f". Today, after "//", the first authority_end is 10 and the last '@' is at 3, so rest becomes "h:80;x/a?q#f". The second authority_end is 6, the semicolon at 4 lowers it to 4, and the authority is "h:80". The host text is "h", the port is 80, the fragment is "f", the query is "q", and ";x/a" goes on to become the path. With the new searches, '@' is still found at 3, and find_first_of("/?#;") gives 4 directly. cut_at then splits "h:80" at 1 into "h" and "80", so all the parts come out the same.

For "[::1]:8080" the first ']' is at 4 and the colon at 5. Today host_text is "[::1]" and the port text "8080"; cut_at at position 5 yields the same two pieces. For "[::1]" alone, bracket + 1 equals the length, so the substr is empty, colon stays npos and the whole text goes to parse_host, as it does now.

The escape arithmetic is a smaller case of the same problem. normalize and decode both multiply the first hex digit by 16, add the second and cast to char. I move that into escape_value, next to escape_at, and state that it is only valid where escape_at holds, which both call sites have just checked. For "%7e" it computes 7 * 16 + 14, which is 126 or '~', just as both expressions do now. The two loops stay separate, because they differ in what they do with an escape and with other bytes.

Nothing changes for callers. split_uri keeps its signature and its results, which matters because the navigation code calls it and a unit test compares it with the Linux engine's own splitting. The new helpers go into the file's unnamed namespace, so no header is affected. Host and port are still parsed in that order, and a refusal of either still refuses the whole address. They need no new include, since they use only types and calls that the file already relies on.

A test should pin down the places where a careless version would drift: a semicolon before the '@' together with one after the host, an '@' that occurs only after the first '/', a bracketed host with and without a port, a second ']' after the first, and a colon with nothing behind it. It should also check that "?" and "#" at the end give present but empty parts, that a '?' after '#' stays in the fragment, and that an out-of-range port is still refused. The existing unit and fuzz tests probably reach several of these, but I still have to check which.

@@ -56,6 +56,11 @@
     return s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
 }
 
+// The byte that the escape at `i` stands for; only valid where escape_at holds.
+char escape_value(std::string_view s, std::size_t i) {
+    return static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+}
+
 // Escapes of unreserved characters decoded, other escapes upper-cased, anything but printable
 // ASCII escaped.
 std::string normalize(std::string_view s) {
@@ -65,7 +70,7 @@
         if (escape_at(s, i)) {
             // "%7e" becomes "~", while "%2f" stays an escape as "%2F", so decoding cannot add a
             // separator that was not there.
-            char c = static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+            char c = escape_value(s, i);
             if (is_unreserved(c)) {
                 out += c;
             } else {
@@ -90,7 +95,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The result is not scanned again: "%2541" gives "%41", not "A".
         if (escape_at(s, i)) {
-            out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+            out += escape_value(s, i);
             i += 2;
         } else {
             out += s[i];
@@ -220,6 +225,43 @@
     std::optional<std::uint64_t> value = parse_decimal(s);
     if (!value || *value > 65535) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Shortens `s` to what precedes the separator at `pos` and returns what follows it, which may be
+// empty. For npos nothing is cut and nothing returned.
+std::optional<std::string_view> cut_at(std::string_view& s, std::size_t pos) {
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view after = s.substr(pos + 1);
+    s = s.substr(0, pos);
+    return after;
+}
+
+struct HostPort {
+    std::string host;
+    std::optional<int> port;
+};
+
+// The authority without its user information: "host", "host:port" or "[address]:port".
+std::optional<HostPort> parse_host_port(std::string_view s) {
+    std::size_t colon = std::string_view::npos;
+    // Colons inside brackets belong to the address, so only one right after the bracket starts a
+    // port: "[::1]:8080" has it at index 5.
+    if (s.empty() || s[0] != '[') {
+        colon = s.find(':');
+    } else if (std::size_t bracket = s.find(']');
+               bracket != std::string_view::npos && s.substr(bracket + 1, 1) == ":") {
+        colon = bracket + 1;
+    }
+    std::optional<std::string_view> port_text = cut_at(s, colon);
+    auto host = parse_host(s);
+    if (!host) return std::nullopt;
+    HostPort result{std::move(*host), std::nullopt};
+    // A colon with nothing after it, as in "host:", leaves the port unset and is no error.
+    if (port_text && !port_text->empty()) {
+        result.port = parse_port(*port_text);
+        if (!result.port) return std::nullopt;
+    }
+    return result;
 }
 
 // The generic syntax's removal of "." and ".." segments.
@@ -292,51 +334,23 @@
 
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-        std::size_t at = rest.substr(0, authority_end).rfind('@');
-        // The end is measured again below because the text now starts further on.
-        if (at != std::string_view::npos) rest.remove_prefix(at + 1);  // the user information
-        authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-        std::size_t semicolon = rest.find(';');
-        if (semicolon < authority_end) authority_end = semicolon;
-        std::string_view authority = rest.substr(0, authority_end);
-
-        std::size_t colon = std::string_view::npos;
-        // Colons inside brackets belong to the address, so only one right after the bracket starts
-        // a port: "[::1]:8080" has it at index 5.
-        if (!authority.empty() && authority[0] == '[') {
-            std::size_t bracket = authority.find(']');
-            if (bracket != std::string_view::npos && bracket + 1 < authority.size() &&
-                authority[bracket + 1] == ':')
-                colon = bracket + 1;
-        } else {
-            colon = authority.find(':');
-        }
-        std::string_view host_text = authority.substr(0, colon);
-        auto host = parse_host(host_text);
-        if (!host) return std::nullopt;
-        parts.host = std::move(*host);
-        // A colon with nothing after it, as in "host:", leaves the port unset and is no error.
-        if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-            auto port = parse_port(authority.substr(colon + 1));
-            if (!port) return std::nullopt;
-            parts.port = *port;
-        }
+        // The last '@' ends the user information, which may hold a ';' itself, so this search
+        // does not stop at one.
+        std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+        if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+        // From here on a ';' ends the host as well; it stays in `rest` with what follows it.
+        std::size_t authority_end = std::min(rest.find_first_of("/?#;"), rest.size());
+        auto authority = parse_host_port(rest.substr(0, authority_end));
+        if (!authority) return std::nullopt;
+        parts.host = std::move(authority->host);
+        parts.port = authority->port;
         rest.remove_prefix(authority_end);
     }
 
     // The fragment is cut off before the query is sought, since a '?' after '#' belongs to the
     // fragment.
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = normalize(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = normalize(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    if (auto fragment = cut_at(rest, rest.find('#'))) parts.fragment = normalize(*fragment);
+    if (auto query = cut_at(rest, rest.find('?'))) parts.query = normalize(*query);
     // Normalizing comes first so that encoded dots count as dots: "/a/%2e%2e/b" becomes "/b".
     parts.path = remove_dot_segments(normalize(rest));
     return parts;
